In the device notification test, the cross-thread send tracks one outcome through two shared flags and a hand-joined thread, so a reader must check how they relate. Make the send's completion and its result a single thing, with the same checks and the same give-up time.

The second half of each case sends `WM_DEVICECHANGE` from another thread while the test thread keeps calling `watcher->Dispatch()`. Today that takes a `std::thread` and two atomics: `delivered` holds whether `SendMessageTimeoutW` succeeded, and `done` tells the loop to stop. The two are only correct together because `delivered` is assigned before `done`, and the thread has to be joined by hand before the expectations. All of this describes one fact, a call that finishes with a bool.

A `std::future<bool>` from `std::async` expresses exactly that. The lambda returns the comparison, the loop runs until the future is ready, and `get()` supplies the value for the expectation. I considered moving the thread and both flags into a helper function, but that would only relocate the bookkeeping, and there is just this one place that needs it. Dropping `done` and looping on `delivered` alone would be wrong, because a send that fails leaves `delivered` false and the loop would never end.

The launch policy matters. With the default policy the implementation may defer the call, in which case `wait_for` keeps returning `deferred` and the loop spins forever. I therefore name `std::launch::async` and say why in a comment. The test thread must also not block on the future before it is ready, since it is the one that takes the message, so the wait uses a zero duration and the loop still calls `Dispatch` and `Sleep(0)`. The includes change to `<chrono>` and `<future>`, as nothing here needs `<atomic>` or `<thread>` any more.

For a case with `boardsChanged` true whose message is taken, `delivered` is true and `changes` is expected to be 2, both before and after. If `Dispatch` never takes the message, `SendMessageTimeoutW` returns 0 after 10000 ms. At present that sets `delivered` to false and then `done` to true; with the future, the lambda returns false and `get()` yields it. Either way the loop ends and `EXPECT_TRUE` fails with the case's name. The existing cases already pin this down, so no new one is needed.

@@ -5,8 +5,8 @@
 #include <windows.h>
 #include <dbt.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "device/DeviceNotifications.h"
 
@@ -59,20 +59,18 @@
         SendMessageW(window, WM_DEVICECHANGE, c.event, data);
         // ... and from another, as the system sends it to a command line,
         // which takes it in Dispatch.
-        std::atomic<bool> delivered{false};
-        std::atomic<bool> done{false};
-        std::thread system([&] {
+        // The launch policy is named because a deferred send would never
+        // become ready in the loop below.
+        std::future<bool> delivered = std::async(std::launch::async, [&] {
             // Given up on after a while (no timing is checked): a Dispatch that never takes it fails, not hangs.
             DWORD_PTR result = 0;
-            delivered = SendMessageTimeoutW(window, WM_DEVICECHANGE, c.event, data, SMTO_NORMAL, 10000, &result) != 0;
-            done = true;
+            return SendMessageTimeoutW(window, WM_DEVICECHANGE, c.event, data, SMTO_NORMAL, 10000, &result) != 0;
         });
-        while (!done) {
+        while (delivered.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             watcher->Dispatch();
             Sleep(0);
         }
-        system.join();
-        EXPECT_TRUE(delivered) << c.name;
+        EXPECT_TRUE(delivered.get()) << c.name;
         EXPECT_EQ(changes, c.boardsChanged ? 2 : 0) << c.name;
     }
 }
